BuildPe gives every entry of the PE section table the same name, ".text". When a test image has two or more sections, anyone who opens it in a hex dump or a PE tool cannot tell the entries apart by name and has to compare addresses or count entries instead. Sections of one image should have distinct names that show their position in the layout. Names must fit the eight-byte name field however many digits the position needs. The first section should still be called ".text", so that single-section images stay byte for byte as they are.

The loop in BuildPe takes each PeSection, computes its entry offset from the table start and ObjectEntrySize, and stores the literal ".text" there before the numeric fields. The literal does not depend on i, so every entry of the table begins with the same bytes. With one section that is harmless. With two or more, the name is useless as a label, although it is the first thing a dump or a PE tool shows for a section.

This matters mostly when a test fails. The entry point tests build a PE32+ image from a section list called TwoObjects and an entry RVA of 0x2010, and there the question is which section the address falls into. Someone who writes that image to disk and lists its sections sees ".text" twice and has to match virtual addresses back to the layout by hand. A name that carries the index answers the question directly.

The obvious alternative is a name member in PeSection that each test fills in. It would widen the layout type for something no test needs to choose, and tests that left it empty would still produce identical names. Deriving the name from the index needs no new input and helps existing multi-section layouts at once. I also considered names that reflect a role, such as a different one for the section holding the entry point. That would make the builder repeat the program's rule for mapping an address to a section, and a deliberately broken layout could then get a misleading label.

I keep ".text" without a number for index 0. An image with a single section then has exactly the bytes it has today, and so does the first entry of any larger table. That is worth having because one entry point test compares a resolved offset with PeSectionTableOffset, so the start of the table is a position the program can end up looking at. Later entries get the stem followed by their index.

For a layout with two sections, the present code stores ".text" in both entries. With the new code, entry 0 still holds ".text" and entry 1 holds ".text1". The addresses, sizes and raw pointers are stored by the same calls as before, and the entry offsets do not move.

The name field is eight bytes wide, and VirtualSizeField, at offset 0x08 of the entry, follows it directly. I therefore define SectionNameSize through that constant instead of writing a second 8. The five-character stem leaves room for three digits, so index 999 gives ".text999" and fills the field. For index 1000, simple concatenation would give nine characters, and the last digit would be lost when the virtual size is stored over it. Names from 1000 to 1009 would then all read ".text100". Shortening the stem instead gives ".tex1000" and keeps the number whole. Because the stem contains no digits, two different indices cannot produce the same name. The section count field is 16 bits wide, so a count that fits it needs at most five digits.

The extra characters could only do harm if they reached a field that is already written. The name is stored before the numeric fields of its own entry and ends where they begin. A small optionalHeaderSize can pull the table over the optional header, but the longer names start at the second entry. That entry lies at least 0x18 plus 40 bytes, or 0x40, behind the PE signature, which is just past the four bytes of the file alignment field at 0x3C.

The layout constants that the program's readers share define no field for the section name, so I expect no parsing result to change, though a search for tests that compare the name bytes is still worthwhile. A test for this should build two sections and check the bytes of both names, and confirm that a one-section image still begins its table with ".text". A layout with 1001 sections would pin down ".tex1000" together with an intact virtual size in that entry.

@@ -3,11 +3,13 @@
  * names. The stores go through PadTo, so fields can be written in any order and the gaps between
  * them are zeros. NE, linear and PE images start from the same MZ stub, whose new-header field
  * points to the signature written next. The layouts let counts and sizes be set apart from the
- * real tables, which is how a test gets a header that disagrees with its contents.
+ * real tables, which is how a test gets a header that disagrees with its contents. PE sections are
+ * named after their index in the layout, so a dump of an image shows which entry is which.
  */
 #include "testlib/exe_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "exe/image_layout.h"
 
@@ -20,10 +22,28 @@
 constexpr std::uint16_t Pe32OptionalSize = 224;
 constexpr std::uint16_t Pe32PlusOptionalSize = 240;
 
+// The name opens a section table entry and runs up to the virtual size.
+constexpr std::size_t SectionNameSize = pe::VirtualSizeField;
+// The whole name of the first section, and what the names of the later ones start with.
+constexpr std::string_view SectionNameStem = ".text";
+static_assert(SectionNameStem.size() <= SectionNameSize);
+
 // An MZ stub whose new header lies at `headerOffset`.
 Bytes Stub(std::uint32_t headerOffset) {
   return BuildMz(
       {.headerParagraphs = StubParagraphs, .newHeaderOffset = headerOffset, .size = MzStubSize});
+}
+
+// The name of the section at `index`: ".text", ".text1", ".text2" and so on. The stem has no
+// digits, so two sections of one image never share a name.
+std::string SectionName(std::size_t index) {
+  std::string name(SectionNameStem);
+  // The first name stays plain, which is all that an image with a single section needs.
+  if (index == 0) return name;
+  const std::string number = std::to_string(index);
+  // When both do not fit, the stem gives way and the number stays whole: 1000 gives ".tex1000".
+  name.resize(std::min(name.size(), SectionNameSize - number.size()));
+  return name + number;
 }
 }  // namespace
 
@@ -136,7 +156,9 @@
   for (std::size_t i = 0; i < layout.sections.size(); ++i) {
     const PeSection& s = layout.sections[i];
     const std::size_t entry = table + i * pe::ObjectEntrySize;
-    Put(image, entry, ".text");
+    // The name is for people who look at the image in a dump or a PE tool. It ends before the
+    // virtual size, so it leaves the fields below alone.
+    Put(image, entry, SectionName(i));
     Put32(image, entry + pe::VirtualSizeField, s.virtualSize);
     Put32(image, entry + pe::VirtualAddressField, s.virtualAddress);
     Put32(image, entry + pe::RawSizeField, s.rawSize);
